The tests that put a raw ADTS stream straight into the audio queue run the decoder at 16 bits only, although the queue run can also be asked for 32-bit output. The quad layout, the silence that replaces a block whose memory fails, and the end of a damaged stream are therefore unchecked at 32 bits. Please cover the quad stream and the missing blocks at both depths, and cover a broken syncword and a truncated last frame at 32 bits too. The 16-bit checks must stay as strict as they are, and a failure should tell which depth it belongs to.

`RunQueue` takes the bits of the delivered samples as its third parameter, with 16 as the default. The quad test, the test with failing allocations and the loop over the damaged streams all leave that parameter out, so they exercise the 16-bit conversion and nothing else. The sizes they expect are written for 16 bits as well: `r.pcm.size() / 8` for four channels, and `1024 * 4` for a stereo block.

The output depth matters to what these tests claim. `AacPcmOut` converts each frame into a block that it allocates, and a block whose memory fails has to go out as silence of the same length. That length depends on the sample width, so a mistake that appears only with four-byte samples would pass today. The same holds for the number of bytes delivered before a damaged frame ends the run.

For the quad stream I run the same checks in a loop over 16 and 32. The stream and the reference floats do not depend on the depth, so they stay outside the loop. The size of a delivered frame becomes four channels times `bits / 8`: 8 bytes at 16 bits, as now, and 16 bytes at 32 bits. With the present divisor of 8, a correct 32-bit run would appear to hold twice as many frames as the reference after `kFirstFrame`, and the size check would fail. `Snr` already takes the bits as an argument, so it gets the depth of the run, and the bound of 80 dB applies to both depths.

For the missing blocks I move the body of the test into a function that takes the stream and the bits, and the test calls it once per depth. A loop inside the test would do the same, but it would push an already nested comparison one level deeper. The test keeps its name, so any filter that selects it still works. The counter `calls` is static because the allocation hook is a plain function pointer and its lambda cannot capture. It is set to 0 before the hook is installed, so the second depth starts its count afresh.

The block size in that test has to follow the depth too. At 16 bits a stereo block is 1024 * 2 * 2 = 4096 bytes, and the first failing allocation, the fourth, silences bytes 12288 to 16383. At 32 bits a block is 8192 bytes, and the fourth block covers bytes 24576 to 32767. If I kept 4096 there, the check would look for the first silence at bytes 12288 to 16383, which lie in the second real block, and it would fail although the decoder is right.

For the damaged streams I do not run the whole table twice. Most of its cases concern how a header is read, and that probably happens before the sample width plays any part. Instead a case can state its bits, with 16 as the default, so the existing rows stay as they are and mean what they mean today. Two rows ask for 32 bits. One is the broken syncword, where the run ends with -39 after some frames are out. The other is the last frame cut short, where the run ends cleanly with 1.

Those two rows use the two size checks at the end of the loop. For the syncword at frame 20 the lower bound is (20 - 2) * 1024 * 4 = 73728 bytes at 16 bits. At 32 bits the same 18 blocks are 147456 bytes. Leaving the factor at 4 would still let that row pass, but with only half of the expected audio, so the bound has to scale with the depth to be worth anything. The check for the truncated frame is an equality, and it would simply fail with the wrong factor.

A failure must name its depth, because the same assertion now runs more than once. In the quad loop and in the function for the missing blocks I use `SCOPED_TRACE` with the bits, which adds the depth to the message of every assertion in that scope. The damaged cases already print `c.name`, so naming the 32-bit rows accordingly is enough there.

An `ASSERT` in the function for the missing blocks returns from that function and not from the test. That is acceptable, since the next depth can still run and report on its own. The allocation hook is put back to `malloc` directly after the run with gaps and before the next assertion, so a failed assertion cannot leave the failing allocator installed for the other depth.

I leave 24 bits out. The decoded format accepts that depth, but how its samples are packed in the delivered PCM still has to be checked, and `Snr` would probably need a reader for it. Depths 16 and 32 need no new way of reading samples, so what the tests pin down is the frame count, the position of the silence and the amount delivered before the damage.

@@ -294,30 +294,34 @@
   s.insert(s.end(), plain.begin(), plain.end());
   const std::vector<float> ref = FfmpegFloats(raw);
 
-  QueueRun r = RunQueue(s, 3);  // 2/2 at most
-  ASSERT_EQ(r.probeResult, 1);
-  EXPECT_EQ(r.result, 1);
-  EXPECT_EQ(r.format.sourceChannelCount, 4);
-  ASSERT_EQ(r.format.channelCount, 4);
-  EXPECT_EQ(r.format.layout, kLayout2_2);
-  ASSERT_EQ(r.pcm.size() / 8, ref.size() / 4 - kFirstFrame);
-  EXPECT_GE(Snr(r.pcm, 16, ref, kFirstFrame, 4), 80.0);
-}
-
-TEST(AacJobDecode, BlocksWithoutMemoryBecomeSilenceOfTheirLength) {
-  auto raw = Adts("aacsrc_stereo.aac", Tones("stereo", {440, 660}, 48000), "-b:a 128k");
-  ASSERT_FALSE(raw.empty());
-  const std::vector<uint8_t> s = hdtk_test::readFile(raw);
-  QueueRun whole = RunQueue(s, 1);
+  for (const int bits : {16, 32}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    QueueRun r = RunQueue(s, 3, bits);  // 2/2 at most
+    ASSERT_EQ(r.probeResult, 1);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.format.sourceChannelCount, 4);
+    ASSERT_EQ(r.format.channelCount, 4);
+    EXPECT_EQ(r.format.layout, kLayout2_2);
+    const size_t frame = 4 * size_t(bits / 8);
+    ASSERT_EQ(r.pcm.size() / frame, ref.size() / 4 - kFirstFrame);
+    EXPECT_GE(Snr(r.pcm, bits, ref, kFirstFrame, 4), 80.0);
+  }
+}
+
+// Runs a stereo stream whole and with every fourth block's memory failing:
+// those blocks are silence, the others unchanged.
+void ExpectSilenceForMissingBlocks(const std::vector<uint8_t>& s, int bits) {
+  SCOPED_TRACE("bits " + std::to_string(bits));
+  QueueRun whole = RunQueue(s, 1, bits);
   ASSERT_EQ(whole.result, 1);
   static int calls;
   calls = 0;
   gAacPcmBlockAllocate = [](size_t n) { return ++calls % 4 == 0 ? nullptr : malloc(n); };
-  QueueRun gaps = RunQueue(s, 1);
+  QueueRun gaps = RunQueue(s, 1, bits);
   gAacPcmBlockAllocate = malloc;
   EXPECT_EQ(gaps.result, -2);
   ASSERT_EQ(gaps.pcm.size(), whole.pcm.size());
-  const size_t block = 1024 * 4;
+  const size_t block = 1024 * 2 * size_t(bits / 8);
   for (size_t b = 0; b * block < whole.pcm.size(); ++b) {
     const auto from = long(b * block), to = long(std::min((b + 1) * block, whole.pcm.size()));
     const bool silent = std::all_of(gaps.pcm.begin() + from, gaps.pcm.begin() + to,
@@ -332,12 +336,20 @@
   }
 }
 
+TEST(AacJobDecode, BlocksWithoutMemoryBecomeSilenceOfTheirLength) {
+  auto raw = Adts("aacsrc_stereo.aac", Tones("stereo", {440, 660}, 48000), "-b:a 128k");
+  ASSERT_FALSE(raw.empty());
+  const std::vector<uint8_t> s = hdtk_test::readFile(raw);
+  for (const int bits : {16, 32}) ExpectSilenceForMissingBlocks(s, bits);
+}
+
 struct BadCase {
   const char* name;
   int frame;  // the frame changed (-1: the stream cut inside its last frame)
   std::function<void(std::vector<uint8_t>&, size_t at, size_t n)> change;
   int32_t probeResult;
-  int32_t result;  // 0: 1 or -39, as long as it ends
+  int32_t result;     // 0: 1 or -39, as long as it ends
+  int32_t bits = 16;  // of the delivered samples
 };
 
 TEST(AacJobDecode, DamagedStreamsEndWithAnErrorOrCleanly) {
@@ -367,6 +379,10 @@
        },
        1, 0},
       {"truncated last frame", -1, [](auto& s, size_t at, size_t) { s.resize(at + 11); }, 1, 1},
+      {"syncword broken mid-stream, 32 bits", 20,
+       [](auto& s, size_t at, size_t) { s[at + 1] &= 0x0F; }, 1, -39, 32},
+      {"truncated last frame, 32 bits", -1,
+       [](auto& s, size_t at, size_t) { s.resize(at + 11); }, 1, 1, 32},
       {"first header damaged", 0, [](auto& s, size_t at, size_t) { s[at] = 0; }, -39, -39},
       {"main profile", 0,
        [&](auto& s, size_t, size_t) {
@@ -378,7 +394,8 @@
     std::vector<uint8_t> s = plain;
     const auto [at, n] = c.frame < 0 ? frames.back() : frames[size_t(c.frame)];
     c.change(s, at, n);
-    QueueRun r = RunQueue(s, 1);
+    QueueRun r = RunQueue(s, 1, c.bits);
+    const size_t block = 1024 * 2 * size_t(c.bits / 8);
     EXPECT_EQ(r.probeResult, c.probeResult) << c.name;
     if (c.result == 0) {
       EXPECT_TRUE(r.result == 1 || r.result == -39) << c.name << " " << r.result;
@@ -387,10 +404,10 @@
     }
     if (c.frame > 0 && c.result == -39) {
       // The frames before the damage are delivered.
-      EXPECT_GE(r.pcm.size(), size_t(c.frame - 2) * 1024 * 4) << c.name;
+      EXPECT_GE(r.pcm.size(), size_t(c.frame - 2) * block) << c.name;
     }
     if (c.frame < 0) {
-      EXPECT_EQ(r.pcm.size(), (frames.size() - 2) * 1024 * 4) << c.name;
+      EXPECT_EQ(r.pcm.size(), (frames.size() - 2) * block) << c.name;
     }
   }
 }
